CommitGraph::open only looks inside the object directory it is given. A repository that borrows objects through info/alternates therefore gets no graph when only the lender has one. When its own chain names a layer file that is stored with the lender, opening fails outright. Please make open honour info/alternates, including alternates of alternates within sensible limits. The nearest object directory that has a graph should decide the result, even if that graph turns out to be unusable. A chain's layer files should be found in any of these directories. Repositories without alternates must get the results they get today.

CommitGraph::open builds both of its locations from the single objects_dir argument: the single file is objects_dir + "/info/commit-graph", and the chain directory is objects_dir + "/info/commit-graphs/". Every layer file is then opened as dir + "graph-" + line + ".graph". No other directory plays a part, so a graph kept in a lending repository cannot be found.

That matters for a repository whose info/alternates file points at another object directory. There are two ways to lose. If the borrower has no graph, open falls through to std::nullopt, although the lender may have a graph that covers almost the whole history. If the borrower has a chain of its own on top of the lender's layers, the chain file names a layer that exists only with the lender, and the error from Mapping::open is returned for the whole graph.

The second case is a normal layout for git. Its design for split graphs allows the layers of one chain to be spread over an object directory and its alternates, with each graph-<hash>.graph file looked up in all of them. The failure is therefore a gap in this reader and not a sign of a damaged repository.

Take /w/b/.git/objects as the borrower, with the line ../../../a/.git/objects in its info/alternates, and a single graph file only in /w/a/.git/objects. Today open tries the two locations under /w/b, finds neither and returns nullopt. With the new behaviour, the relative line is joined to the borrower's object directory, which leads to /w/a/.git/objects, and the graph there is returned.

Now let the borrower hold a chain file with two names, where the file for the first name sits under /w/a and the file for the second sits under /w/b. Today the first iteration of the loop fails and open returns that error. With the new lookup, the first file is missing under /w/b, is found under /w/a and is mapped, the second is mapped from /w/b, and from_layers receives both in chain order.

I split the work into two questions: which directories count, and what one directory holds. object_stores answers the first with a list that starts with objects_dir. The present body of open answers the second almost unchanged, so it becomes read_store, which takes that list and the index of the directory to read. The new open walks the list and stops at the first directory that yields a graph or an error.

Stopping at an error is deliberate. An unusable graph in the borrower's own directory is an error today, and hiding it behind a lender's graph would change that result. The same rule applies to a lender: if the nearest graph is a damaged one in an alternate, open now returns an error where it used to return nullopt. The header already promises an error when there is a graph that cannot be used, so callers have to be ready for both.

The header cannot change, so read_store and the layer lookup have no place as new members of CommitGraph. Mapping is declared there as a private nested struct but defined in this file, and a nested struct may use the private members of its enclosing class. Making both functions static members of Mapping gives them access to mappings_ and layers_ without touching the declaration that other files compile against.

open_layer first tries the directory that holds the chain file, then the others in list order. If none has the file, it returns the error from the chain's own directory. A repository without alternates therefore gets the same error with the same path as now. The first file that can be mapped is taken, and its contents are not compared with other copies. That is safe because the check of each checksum against the name in the chain file still runs after from_layers, whichever directory a layer came from.

The alternates format needs some care. Each line is a path, empty lines and lines starting with # are skipped, and a relative path counts from the object directory whose file names it. git also accepts a path in double quotes with C-style escapes, so "/srv/\303\244" has to become /srv/ followed by the bytes 0xC3 and 0xA4. When the quoting is broken, the line is used literally. An entry that contains a NUL byte is dropped, because the system calls would see only the part before it.

Alternates may name each other in a circle, or name one directory under two spellings. Comparing path strings would miss symbolic links and .. components, so I compare the device and inode numbers from stat, which also lets me skip an entry that is not an existing directory. Links are followed at most five steps deep, the list holds at most 64 directories, and a file above 64 KiB is ignored. read_small_file already takes such a cap, so a strange info/alternates cannot make open read without bound.

An info/alternates file that is missing, too large or unreadable counts as empty instead of being an error. The graph only speeds things up, and a borrower with a good graph of its own should not lose it because that file is odd. The price for every repository is one attempt to read a small file, even when its own graph is usable. I accept that, because finding the directories only on demand would spread the logic over two functions.

A lender's graph does not cover the borrower's newer commits. That is already a normal state: find returns an optional, and kGenerationInfinity is documented for commits that the graph does not cover. One thing still has to be checked in the history walk: if it leaves the graph aside for shallow repositories, that decision probably should not depend on whether the borrower itself has a graph file, since a graph may now come from elsewhere.

Tests should pin down the two layouts above, plus a chain that lives entirely with the lender. They should also cover a quoted path, a comment line, two directories that name each other, and an entry that does not exist. Precedence needs two cases: the borrower's own usable graph wins over the lender's, and the borrower's own damaged graph stays an error although the lender's is good. A chain whose layer is missing everywhere should still fail with the path in the directory of the chain.

@@ -4,7 +4,9 @@
  * stacks the layers lowest first, checks each layer's base list against the trailers below it, and
  * gives each layer its first global position. find, id and commit then read only through those
  * views. open maps the files with mmap and keeps the Mapping objects inside the graph, so the
- * spans stay valid for as long as the graph lives.
+ * spans stay valid for as long as the graph lives. It looks in the given object directory first and
+ * then in the ones its info/alternates file leads to; the first that has a graph decides, and the
+ * layers of a chain may be spread over all of them.
  */
 #include "repo/history/commit_graph.h"
 
@@ -27,6 +29,16 @@
 constexpr size_t kHexSize = 2 * kHashLen;
 // A split graph deeper than this is refused (git merges layers long before).
 constexpr size_t kMaxLayers = 256;
+// Where an object directory keeps a split graph: the chain file and the layer files it names.
+constexpr char kChainDir[] = "/info/commit-graphs/";
+// An info/alternates file larger than this is ignored; it has room for hundreds of paths of the
+// usual length.
+constexpr size_t kMaxAlternatesSize = 64 * 1024;
+// An alternate may have alternates of its own. They are followed this many steps away from the
+// first object directory.
+constexpr size_t kMaxAlternateDepth = 5;
+// The most object directories that are searched, the first one included.
+constexpr size_t kMaxStores = 64;
 // The 4-byte signature, then one byte each for the version, hash version, chunk count and base
 // graph count.
 constexpr size_t kHeaderLen = 8;
@@ -55,6 +67,14 @@
 
 std::unexpected<OpError> bad(const std::string& why) { return fail("commit-graph: " + why); }
 
+// Cuts the first line off `rest` and returns it without its line feed. The last line may lack one.
+std::string_view next_line(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
 // Accepts exactly 40 lowercase hex digits; uppercase and any other character return false.
 bool parse_hex_id(std::string_view hex, ObjectId& out) {
   if (hex.size() != 2 * kHashLen) return false;
@@ -69,6 +89,94 @@
     out[i] = uint8_t(hi << 4 | lo);
   }
   return true;
+}
+
+// Undoes git's C-style quoting of a path. `line` begins with the opening quote. An unknown escape,
+// a missing closing quote or text after it gives nullopt.
+std::optional<std::string> unquote_path(std::string_view line) {
+  // The character after a backslash, and at the same index the byte it stands for.
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+  std::string out;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 != line.size()) return std::nullopt;
+      return out;
+    }
+    if (line[i] != '\\') {
+      out.push_back(line[i]);
+      continue;
+    }
+    if (++i == line.size()) return std::nullopt;
+    if (const size_t at = kLetters.find(line[i]); at != std::string_view::npos) {
+      out.push_back(kMeanings[at]);
+      continue;
+    }
+    // Any other byte is written as three octal digits: \303 is 0xC3.
+    if (line.size() - i < 3) return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : line.substr(i, 3)) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      value = value * 8 + unsigned(digit - '0');
+    }
+    if (value > 0xff) return std::nullopt;
+    out.push_back(char(value));
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+// The paths in the info/alternates file of one object directory, in file order. A file that is
+// missing, too large or unreadable names none: the graph only saves time, so a bad list is no
+// reason to give up the graphs that can be found without it.
+std::vector<std::string> alternates_of(const std::string& store) {
+  std::vector<std::string> out;
+  const auto text = read_small_file(store + "/info/alternates", kMaxAlternatesSize);
+  if (!text) return out;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
+    if (line.empty() || line.front() == '#') continue;
+    std::string path(line);
+    // As git: a line whose quoting is broken is taken literally.
+    if (line.front() == '"') {
+      if (auto plain = unquote_path(line)) path = std::move(*plain);
+    }
+    // The system calls would see a path only up to its first NUL.
+    if (path.empty() || path.find('\0') != std::string::npos) continue;
+    // A relative path starts at the object directory whose file names it.
+    if (path.front() != '/') path = store + "/" + path;
+    out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// The object directories to search: `objects_dir` itself, then its alternates, then theirs, so a
+// nearer one always comes first. Entries that are not existing directories are left out.
+std::vector<std::string> object_stores(const std::string& objects_dir) {
+  std::vector<std::string> stores{objects_dir};
+  // Device and inode tell directories apart, so two spellings of one path, a symbolic link or
+  // alternates that name each other add nothing twice.
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  struct stat st {};
+  if (::stat(objects_dir.c_str(), &st) == 0) seen.emplace_back(st.st_dev, st.st_ino);
+  size_t level_begin = 0;
+  for (size_t depth = 0; depth < kMaxAlternateDepth; ++depth) {
+    // The directories found in the previous round are [level_begin, level_end).
+    const size_t level_end = stores.size();
+    for (size_t at = level_begin; at < level_end; ++at) {
+      for (auto& path : alternates_of(stores[at])) {
+        if (stores.size() >= kMaxStores) return stores;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+        seen.push_back(identity);
+        stores.push_back(std::move(path));
+      }
+    }
+    level_begin = level_end;
+  }
+  return stores;
 }
 
 }  // namespace
@@ -313,11 +421,30 @@
     map->size = size_t(st.st_size);
     return map;
   }
+
+  // Maps one layer file of the chain kept in stores[home]. A chain may build on layers that only
+  // another object directory has, so the others are tried when its own lacks the file. The file's
+  // name is its checksum, which read_store compares, so it does not matter which one supplies it.
+  static Result<std::shared_ptr<Mapping>> open_layer(const std::vector<std::string>& stores, size_t home,
+                                                     const std::string& file) {
+    auto map = open(stores[home] + kChainDir + file);
+    for (size_t i = 0; !map && i < stores.size(); ++i) {
+      if (i == home) continue;
+      if (auto other = open(stores[i] + kChainDir + file)) return other;
+    }
+    // When no directory has the file, the error names the path next to the chain.
+    return map;
+  }
+
+  // Reads the graph of the object directory stores[home]; nullopt when it has none. A member here
+  // because it fills in the private parts of CommitGraph.
+  static Result<std::optional<CommitGraph>> read_store(const std::vector<std::string>& stores, size_t home);
 };
 
-Result<std::optional<CommitGraph>> CommitGraph::open(const std::string& objects_dir) {
+Result<std::optional<CommitGraph>> CommitGraph::Mapping::read_store(const std::vector<std::string>& stores,
+                                                                    size_t home) {
   // As git: the single file wins; when it is missing or unusable, the chain.
-  const std::string single_path = objects_dir + "/info/commit-graph";
+  const std::string single_path = stores[home] + "/info/commit-graph";
   std::optional<OpError> single_error;
   // A usable single file returns at once, and its mapping is stored with the graph whose spans
   // point into it.
@@ -331,7 +458,7 @@
   } else if (::access(single_path.c_str(), F_OK) == 0) {
     single_error = std::move(single.error());
   }
-  const std::string dir = objects_dir + "/info/commit-graphs/";
+  const std::string dir = stores[home] + kChainDir;
   // As git sizes the chain: by the file's size, one hash and its line feed
   // per layer; anything but a regular file longer than one hash is no chain.
   // Read no further than a chain of the most layers we take could be.
@@ -341,7 +468,7 @@
   auto chain = read_small_file(dir + "commit-graph-chain", kMaxLayers * kLine + kLine);
   if (!chain || chain->size() <= kHexSize) {
     // A missing, unreadable or too-short chain falls back to the single file's error, or to no
-    // graph.
+    // graph in this object directory, and then open goes on to the next one.
     if (chain || chain.error() != SmallFileError::TooLarge) {
       if (single_error) return std::unexpected(std::move(*single_error));
       return std::nullopt;
@@ -354,14 +481,12 @@
   std::vector<ObjectId> names;
   std::string_view rest = *chain;
   while (!rest.empty() && names.size() < count) {
-    const size_t lf = rest.find('\n');
-    const std::string line(rest.substr(0, lf));
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    const std::string line(next_line(rest));
     ObjectId name{};
     if (!parse_hex_id(line, name)) return bad("bad line in the chain file");
     // The cap lets a 257th line through the read, so its name is refused here.
     if (names.size() >= kMaxLayers) return bad("chain too long");
-    auto map = Mapping::open(dir + "graph-" + line + ".graph");
+    auto map = open_layer(stores, home, "graph-" + line + ".graph");
     if (!map) return std::unexpected(std::move(map.error()));
     maps.push_back(*map);
     names.push_back(name);
@@ -378,4 +503,15 @@
   return std::move(*graph);
 }
 
+// The nearest object directory that has a graph decides. When that graph cannot be used, its error
+// is the result: a graph further away does not stand in for it, so the damage is not hidden.
+Result<std::optional<CommitGraph>> CommitGraph::open(const std::string& objects_dir) {
+  const std::vector<std::string> stores = object_stores(objects_dir);
+  for (size_t home = 0; home < stores.size(); ++home) {
+    auto graph = Mapping::read_store(stores, home);
+    if (!graph || graph->has_value()) return graph;
+  }
+  return std::nullopt;
+}
+
 }  // namespace selvane::graph
